Text effects that change the letter size misplace the letters. When the zoom effect shrinks a text, the spacing between letters and the bungee shift keep their full pixel values. A widely spaced line therefore hardly narrows, and with negative spacing tiny letters can even run backwards. Letters enlarged by the wave effect are lifted by a point count used as pixels, so they do not stand on the line with their neighbours. Zoomed text should shrink in proportion, gaps and bungee shift included, and enlarged wave letters should share their line's baseline. Text at its full size must keep its present spacing.

Two effects draw letters at a size other than `Font.Size`. Zoom replaces the size of the whole text with `FZoomSize`, and wave enlarges up to three neighbouring letters. In both cases the glyphs come from a font of the right size, but some of the distances around them do not follow. The letters are correct and their positions are not.

With zoom, `size` is `std::max(1, FZoomSize)` and `font` is fetched for that size, so `font->TextWidth(line)` shrinks with the text. The rest of the line width is `(LetterCount(line) - 1) * Spacing`, and the pen moves by the letter's advance plus `Spacing`. `Spacing` is a pixel value chosen for the full-size text, and nothing relates it to `size`. Close to the smallest size, the gaps therefore make up nearly the whole line.

Take a line of 11 letters with `Font.Size` 24 and `Spacing` 6. Its ten gaps take 60 pixels at size 24, and they still take 60 pixels at size 12 and at size 1. The letters dwindle to dots spread over a line at least 60 pixels wide. With proportional gaps the same line has 30 pixels of gaps at size 12 and 2 at size 1, where 2.5 rounds to the even neighbour.

Negative spacing is worse. With `Spacing` -3 and a zoomed size of 2, a letter's advance is probably only one or two pixels, so the pen moves left after each letter and the text comes out in reverse order. `w` can become negative as well, which makes `(FTextWidth - w) / 2` start the line to the right of the block's centre. Scaled down, one gap is -0.25 pixels. The first two letters then get no correction, and the third gets -1.

The bungee shift has the same cause when it is combined with zoom. `dx = p * FStretch` is a pixel distance that ignores the letter size, and it accumulates through `pen`. With `FStretch` 16 and a text of size 24 zoomed to 12, the first two letters shift by 16 and 32 pixels today. In proportion they should shift by 8 and 16. If I scaled the spacing and left this distance alone, a zoomed bungee text would still refuse to shrink, so both belong together.

I want one helper for this conversion: it takes a distance meant for the full size and returns the distance at the current size. `DistanceAtSize` multiplies by `size`, divides by `fullSize` and rounds with the existing `RoundEven`. When the two sizes are equal it returns the distance unchanged. Because `size` is `Font.Size` whenever zoom is off, unzoomed text keeps exactly the integer spacing and bungee shifts it has now.

The obvious shortcut is to compute one scaled spacing per text and use it in place of `Spacing`. That rounds each gap separately, and the error grows with the length of the line. With `Spacing` 1 at half size, each gap is 0.5 and rounds to 0, so ten gaps vanish instead of taking 5 pixels. With larger spacings, a whole line would jump by one pixel per letter whenever the rounded value changed, which would be noticeable in an animation.

So I round the running total instead. The `gapsWidth` lambda gives the width of the first `count` gaps, and after letter `p` the pen moves by the difference between `gapsWidth(p)` and `gapsWidth(p - 1)`. In the half-size example the totals are 0, 1, 2 and 2, so the individual gaps are 0, 1, 1 and 0. The line width uses the same function with `LetterCount(line) - 1`. The gaps counted in `w` are therefore exactly those the pen makes between the first and the last letter, and the centring stays consistent with what is drawn.

The wave problem is one of units. The present lift is `-2 * (waveSize / 2 - size / 2)`, which is the growth in points, but `y + dy` is a pixel position. The fonts turn points into a pixel height, so the two scales differ. In addition, the larger letter's line box starts at its top, so what has to be compensated is the growth of the ascent and not that of the nominal size.

At size 20 the lift is 20 pixels for a letter of 40 and 40 pixels for one of 60. Suppose the ascents are 24, 48 and 72 pixels, which is a plausible set for these sizes. The enlarged letters then sit 4 and 8 pixels below the baseline of their neighbours. Taking `font->Ascent() - letterFont->Ascent()` gives -24 and -48, and all the letters share one baseline. `TLetterFont` already offers `Ascent()`, so no conversion between points and pixels is needed.

Multiplying the old expression by a points-to-pixels factor would not be enough. It would still ignore how a particular font divides its height into ascent and descent, and it would keep the integer halving, which adds an error of its own at odd sizes. The difference of the ascents is already in the pixel units used for drawing. It also holds when wave and zoom are active together, because `font` is then the zoomed font.

While I am there, I move the choice of the wave size into its own small function, `WaveSize`. The rule stays the same: three times the size at `FEffectPos`, twice the size on either side of it, and the plain size elsewhere. `Draw` is then left with placing the letter. Enlarged letters keep the spacing that belongs to `size`, since the gaps belong to the line and not to a single letter that happens to be under the wave.

A `Font.Size` of 0, perhaps from a damaged card, needs care. With zoom on, `size` is then 1 and the proportion would divide by zero, so the helper returns the distance unscaled when `fullSize` is not positive. Typewriter and blink need nothing new. The typewriter only stops a line early, and the gap total depends on the letter's place in its line, so the letters that do appear stand where they would in the full line.

Tests should compare positions rather than whole pictures, because glyph shapes depend on the installed fonts. A zoomed line at half size should have half its total spacing, and one with negative spacing should keep its letters in reading order at a small size. Zoom with bungee should halve the first letter's shift at half size. For wave, the bottom edges of flat letters such as H should agree within a pixel of rasterisation between enlarged and plain letters. A spaced text without effects should draw as before.

@@ -1,5 +1,8 @@
 // Drawing a text item at a frame: the layout of its lines and the five text
 // effects (blink, wave, bungee, typewriter, zoom).
+// The spacing and the bungee shift are pixels for the text at its full size; a zoomed text takes
+// them in proportion to its letters. The enlarged letters of the wave stand on the baseline of
+// their line.
 #include "document/itembase.h"
 #include "document/itemtext.h"
 #include "base/rendersettings.h"
@@ -18,6 +21,27 @@
     // nearbyint follows the current rounding mode, by default nearest-even: 2.5 gives 2 and 3.5
     // gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// A horizontal distance in pixels, meant for letters of fullSize points, as it is between letters
+// of size points: 6 pixels at size 24 are 3 at size 12.
+int DistanceAtSize(int distance, qint32 size, qint32 fullSize)
+{
+    // A full size of 0 from a damaged card gives no proportion.
+    if (size == fullSize || fullSize <= 0)
+        return distance;
+    return RoundEven(double(distance) * size / fullSize);
+}
+
+// The size of a letter while the wave is at letter peak, both counted across the lines: three
+// times the size of the text at the peak, twice on either side of it, the plain size elsewhere.
+qint32 WaveSize(int letter, qint32 peak, qint32 size)
+{
+    if (letter == peak)
+        return 3 * size;
+    if (letter == peak - 1 || letter == peak + 1)
+        return 2 * size;
+    return size;
 }
 
 constexpr QRgb Silver = 0xFFC0C0C0;
@@ -66,6 +90,11 @@
     const qint32 size = zoom ? std::max(1, FZoomSize) : Font.Size;
     const auto font = LetterFont(Font.Name, size, TextStyle);
     const QRgb textColour = ColorToRgb(Font.Color);
+    // The width of the first count gaps of a line. The total is rounded, not the single gap: with
+    // Spacing 1 at half size, ten gaps take 5 pixels, where ten rounded halves would take none.
+    const auto gapsWidth = [&](int count) {
+        return DistanceAtSize(count * Spacing, size, Font.Size);
+    };
 
     const QPen oldPen = painter.pen();
     const QFont oldFont = painter.font();
@@ -86,7 +115,7 @@
                 y += lineHeight;
                 continue;
             }
-            const int w = font->TextWidth(line) + (LetterCount(line) - 1) * Spacing;
+            const int w = font->TextWidth(line) + gapsWidth(LetterCount(line) - 1);
             int x = item->FPosX - item->FHalfWidth;
             if (plain) {
                 if (TextAlign == 1)
@@ -94,6 +123,8 @@
                 else if (TextAlign == 2)
                     x += (FTextWidth - w) / 2;
             }
+            // Letters and gaps have both shrunk in w, so the line closes in on the middle of the
+            // full block.
             if (zoom)
                 x += (FTextWidth - w) / 2;
             int pen = x;
@@ -109,30 +140,30 @@
                 int dx = 0, dy = 0;
                 auto letterFont = font;
                 if (wave) {
-                    qint32 waveSize = size;
-                    if (i == FEffectPos - 1 || i == FEffectPos + 1)
-                        waveSize = 2 * size;
-                    else if (i == FEffectPos)
-                        waveSize = 3 * size;
+                    const qint32 waveSize = WaveSize(i, FEffectPos, size);
                     if (waveSize != size) {
                         letterFont = LetterFont(Font.Name, waveSize, TextStyle);
-                        // Lifts the larger letter by about its growth: at size 20, a letter of 40
-                        // gets -20 and one of 60 gets -40.
-                        dy = -2 * (waveSize / 2 - size / 2);
+                        // Lifts the larger letter by the growth of its ascent, in pixels, which
+                        // puts it on the baseline of the plain letters: with ascents of 24 and
+                        // 48, by 24.
+                        dy = font->Ascent() - letterFont->Ascent();
                     }
                 }
                 // The shifts add up through pen: with FStretch 2, the first three letters of a
-                // line move by 2, 6 and 12 pixels.
+                // line move by 2, 6 and 12 pixels at the full size. Zoomed to half of it, they
+                // move by 1, 3 and 6.
                 if (bungee)
-                    dx = p * FStretch;
+                    dx = DistanceAtSize(p * FStretch, size, Font.Size);
                 QRgb colour = textColour;
                 if (style == dsDimmed)
                     colour = Silver;
                 else if (blink)
                     colour = ColorToRgb(NextBlinkColor());
                 letters.Add(letterFont, colour, pen + dx, y + dy, c);
-                // The shift of a bungee letter carries over to the ones after it.
-                pen += dx + letterFont->Letter(c).Advance + Spacing;
+                // The shift of a bungee letter carries over to the ones after it. The gap after
+                // letter p is what it adds to the total, so the gaps sum up to those in w.
+                const int gap = gapsWidth(p) - gapsWidth(p - 1);
+                pen += dx + letterFont->Letter(c).Advance + gap;
             }
             y += lineHeight;
         }
